The output naming tests check each resize case against one destination folder only, the one written in its row. The interaction between folder and file name is therefore barely covered: a mistake that lets a dot in the output folder disturb the name, or that changes the name when the output goes beside its source, could pass. Please have every resize case also checked beside its source and in a dotted folder, with and without a trailing slash. Fast copies should be checked against the same sources, keeping name and extension exactly. The existing expectations must all stay.

The loop in `ResizeDestinations` builds one `OutputNaming` per row, copies `c.destFolder` into it, calls `ResizeOutputPath` once and compares the result with `c.expected`. Each row therefore proves its naming rule for a single folder. The header promises more than that: the extension is settled first, then the addition is applied, then the folder is put in front, and the folder is either `dest_folder` or the source's own. So the folder should have no influence on the file name, and the tests should say so for every row.

The first row shows the gap. `/in/Photo.JPEG` with folder `/out`, default format `.jpg` and the postfix `_t` must give `/out/Photo_t.jpg`, and that is the only result asked of it today. Suppose the postfix were inserted before the first dot of the whole path instead of the first dot of the name. `/out` has no dot, so this row would still pass. With `/out.d` the same mistake would give `/out_t.d/Photo.jpg`, while the correct path is `/out.d/Photo_t.jpg`. The new check asks for that path, for the same one when the folder is written `/out.d/`, and for `/in/Photo_t.jpg` when the folder is empty.

I could write these as further rows, but each would repeat a source, a format and an addition only to vary the folder, and a row added later would not get the same treatment. The expected name is already in the table as the last component of `expected`, so I derive the other paths from it. `ResizeDestinations` keeps comparing with the literal `expected`, which means the derived checks rest on values that are themselves still tested.

For that, the table has to be usable by more than one test. I turn it into a function, `NamingCases`, that returns a `std::vector<NamingCase>`, and the rows stay as they are. The assignments to `OutputNaming` move into `NamingOf`, which takes the destination folder as a separate argument. `ResizeDestinations` passes `c.destFolder` there, so its comparison is the same as today. The new folder test passes an empty string, `/out.d` and `/out.d/`. The vector needs `<vector>`, and I include `<string>` too, because the helpers now use `std::string` directly.

Fast copies benefit from the same sources. Today the copy test has three literal checks, and `/in/my.photo.JPEG` is the only one whose extension a resize would rewrite. The header says that a copy takes the source's file name, or the source path itself when the folder is empty. I therefore run `CopyOutputPath` over the table as well. For `/in/x.heic`, the resize row expects `/out/x.jpg`, while a copy must give `/out/x.heic`, and `/in/x.heic` when no folder is set. The three literal checks stay.

The path splitting in the tests has to be simple enough to trust. `NameOf` takes everything after the last slash. If a path had no slash, `rfind` would return `npos`, and adding one wraps it to zero, so the whole string would come back as the name. The source folder is cut just after its last slash, so it keeps that slash and joins directly with the name. I do not add a source directly under the root, because the header does not spell out how that folder is joined.

The expectations follow from the header's description and from the values in the rows, so I expect them to pass with the program as it stands, though the test still has to be run to confirm that. `SCOPED_TRACE` stays in the resize loops, since several checks now share one line of code and a failure has to identify its source and the name it should produce. In the copy loop the trace is the source alone, because the table's resize result plays no part there.

@@ -1,6 +1,9 @@
 #include "jobs/output_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessane {
 namespace {
@@ -15,8 +18,23 @@
   const char* expected;
 };
 
-TEST(OutputNaming, ResizeDestinations) {
-  const NamingCase cases[] = {
+/// File name at the end of a path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// The naming options of a case, with the output going to destFolder.
+OutputNaming NamingOf(const NamingCase& c, const std::string& destFolder) {
+  OutputNaming naming;
+  naming.dest_folder = destFolder;
+  naming.output_index = c.outputIndex;
+  naming.output_ext = c.outputExt;
+  naming.default_format = c.defaultFormat;
+  naming.addition = c.addition;
+  naming.addition_text = "_t";
+  return naming;
+}
+
+std::vector<NamingCase> NamingCases() {
+  return {
       // .jpeg becomes .jpg, then the postfix goes before the first dot.
       {"/in/Photo.JPEG", "/out", 0, "", ".jpg", 1, "/out/Photo_t.jpg"},
       // The writable-format test looks at the source's ".jpeg", so the default format wins.
@@ -41,16 +59,25 @@
       {"/in/x.heic", "/out", 0, "", ".jpg", 2, "/out/x.jpg"},
       {"/in/x.jpg", "/out", 7, ".webp", ".jpg", 2, "/out/x.webp"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OutputNaming, ResizeDestinations) {
+  for (const auto& c : NamingCases()) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.expected);
-    OutputNaming naming;
-    naming.dest_folder = c.destFolder;
-    naming.output_index = c.outputIndex;
-    naming.output_ext = c.outputExt;
-    naming.default_format = c.defaultFormat;
-    naming.addition = c.addition;
-    naming.addition_text = "_t";
-    EXPECT_EQ(ResizeOutputPath(c.source, naming), c.expected);
+    EXPECT_EQ(ResizeOutputPath(c.source, NamingOf(c, c.destFolder)), c.expected);
+  }
+}
+
+// The folder decides where the output goes and has no say in its name.
+TEST(OutputNaming, ResizeNameDoesNotDependOnFolder) {
+  for (const auto& c : NamingCases()) {
+    const std::string source = c.source;
+    const std::string sourceFolder = source.substr(0, source.rfind('/') + 1);
+    const std::string name = NameOf(c.expected);
+    SCOPED_TRACE(source + " -> " + name);
+    EXPECT_EQ(ResizeOutputPath(source, NamingOf(c, "")), sourceFolder + name);
+    EXPECT_EQ(ResizeOutputPath(source, NamingOf(c, "/out.d")), "/out.d/" + name);
+    EXPECT_EQ(ResizeOutputPath(source, NamingOf(c, "/out.d/")), "/out.d/" + name);
   }
 }
 
@@ -58,6 +85,12 @@
   EXPECT_EQ(CopyOutputPath("/in/my.photo.JPEG", "/out"), "/out/my.photo.JPEG");
   EXPECT_EQ(CopyOutputPath("/in/a.jpg", "/out/"), "/out/a.jpg");
   EXPECT_EQ(CopyOutputPath("/in/a.jpg", ""), "/in/a.jpg");
+  // A copy keeps the name as it is, also where a resize would change the extension.
+  for (const auto& c : NamingCases()) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(CopyOutputPath(c.source, "/out"), "/out/" + NameOf(c.source));
+    EXPECT_EQ(CopyOutputPath(c.source, ""), c.source);
+  }
 }
 
 }  // namespace
